The login window tests end the update check in one way: the attempt returns normally. An attempt can also end with an exception, and the player must then get the login page just the same. Please cover both endings for the download display and for a game page address that arrives early. Also cover a check that ends without any download, figures still undelivered when the check ends, and a later page load and login after the check. The existing checks must stay, although the two existing tests may be reported under new names.

The two tests that let the check end both do it with `gate_.Release()`. In the download test, that call is followed by `WaitForPageRevealed`, a check that `ShownDownload()` is empty, and a check that the next paint draws no text. In the game page test, it is followed by a wait until `dialog_.Ended()` is true. Releasing the gate makes the attempt return, so both tests describe only the orderly ending.

An exception is the other ending that matters to the player. The update job promises its end notice once after the attempt, also when the attempt threw. If that promise breaks, the page area stays collapsed and the player has nowhere to log in. A broken update attempt must not cost the player the login, so I want the window tests to state this directly.

The support class already has what I need. `GatedUpdateCheck::Throw()` queues an action that throws `std::runtime_error` on the worker thread, behind any reports that were queued earlier. `Release()` also lets queued reports run before the attempt returns. The two endings are therefore interchangeable from the test's side, and no header has to change.

I considered copying the two tests and replacing `Release()` with `Throw()` in the copies. The expectations after the ending are identical, so the copies would drift apart as soon as someone adjusts one of them. A loop inside each test fits badly too, because the fixture owns a single `dialog_` whose loop runs to its end in `Run`. A loop would have to build its own gui, services, gate and dialog for each pass, and would lose the fixture's helpers.

A value-parameterised suite fits better. Googletest builds a fresh fixture for each parameter, so each ending gets its own dialog and gate. I add a small enum `CheckEnd` with `kReturns` and `kThrows`, and a class `LoginUpdateEndTest` that derives from the existing fixture and from `WithParamInterface<CheckEnd>`. It inherits `StartCheck`, `Report`, `Page` and the rest unchanged.

The choice between the endings lives in one fixture helper, `EndCheck`, which calls `Throw()` or `Release()`. It deliberately does not wait for anything. The download test wants to wait for the page, while the game page test wants to wait for the dialog, and a wait inside the helper would blur that difference. `WaitReported()` must not follow a throw either: the gate's busy flag stays set when an action throws, so that call would run into its ten-second limit.

Take the download test as an example. After `Report(1024, 4096)` the pop-up shows "1,024 / 4,096 字节 (25%)". Today the gate is then released, the page is revealed and the paint has no text. With the parameter set to `kReturns`, exactly that still happens. With `kThrows`, the same figures are on show when the exception leaves the attempt, and the same three expectations follow: the page is revealed, `ShownDownload()` is empty and the text list is empty.

The game page test gains the same second run. The address marked `play_gamecode=early` arrives first and the one marked `later` second, both are cancelled, and `dialog_.Ended()` is still false. Today only a returning attempt then lets the login finish. In the `kThrows` run the attempt fails at that point, and `GetGameUrl()` must still give the `early` address. This is the more delicate case, because a pending address that waits for a lost end notice would leave the dialog open for good.

Neither of these tests covers a check that ends before it reports any figures while no game page address is waiting. That is what happens when there is nothing newer to fetch, or when the attempt fails early. The new case confirms that the attempt is running and the page is collapsed, and then ends the attempt. It expects a revealed page, `UpdateRunning()` false, no download and no text. It also expects the dialog to stay open and the game address to be empty, since the end of the check is not a login.

The next case is about ordering. The `Report` helper runs the pending user-interface tasks, so the existing figures are always delivered before the check ends. The new case calls `gate_.Report(2048, 4096)` directly and waits only until the worker has made the report. `ShownDownload()` is still empty then, because delivery happens in a task that has not run. After that the attempt ends. Once the page is revealed I run any remaining tasks and expect no download, so a display of 2,048 bytes cannot linger over the page.

The last case looks at what the player does next. Another document loads in the page after the check has ended, and the check must not start again: `UpdateRunning()` stays false and `gate_.Runs()` stays at 1. Asking `UpdateRunning()` matters here, because a second worker might not yet have raised the run counter when the test reads it. The page must also remain placed.

The same case then lets the page head for a game address. I build that address from the login address string plus a `play_gamecode` query, because the marker is what the page host looks for. The navigation must be cancelled and the dialog must end with that address. The hand-over is probably immediate once no check is running, but I wait with `RunTasksUntil`, so the test does not depend on whether a task lies in between.

Moving two tests from `TEST_F` to `TEST_P` changes the names under which they are reported, which matters to anyone who filters by the old names. I accept that, because keeping the old names would mean duplicating the bodies. The instantiation gets a name generator that yields `Returns` or `Throws`, so a failure says which ending broke instead of giving an index.

Two comments have to follow the code. The one in the download test says that releasing the gate ends the check, and the one in the game page test speaks of what happens after the release. Both would be wrong for the throwing run, so I word them in terms of the attempt ending. The opening comment of the file also gains a sentence on the two endings. The expectations already in these two tests stay as they are, and only the way the attempt ends varies.

@@ -1,6 +1,7 @@
 // The login windows while the update check runs on its worker thread: the
 // download display in the pop-up, the exit question, and a game page address
-// that arrives before the check has ended.
+// that arrives before the check has ended. Where a test ends the check itself, it does so both
+// ways: the attempt returns, or it throws.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   EXPECT_EQ(kv::login::DownloadBarFill({5, 10}, 0), 0);
 }
 
+// How the attempt ends while the windows stand: it returns, or an exception leaves it. The job
+// reports the end in both cases, so the player must see no difference.
+enum class CheckEnd { kReturns, kThrows };
+
 class LoginUpdateProgressTest : public ::testing::Test {
  protected:
   // The dialog gets services whose update check is the gate's attempt, so each test decides when
@@ -85,6 +90,15 @@
     gate_.Report(received, total);
     ASSERT_TRUE(gate_.WaitReported());
     gui_.RunPendingTasks();
+  }
+  // Lets the attempt end the given way, after the reports posted before. It does not wait: the
+  // caller runs the user-interface tasks until it sees what it expects of the end.
+  void EndCheck(CheckEnd end) {
+    if (end == CheckEnd::kThrows) {
+      gate_.Throw();
+    } else {
+      gate_.Release();
+    }
   }
   // Keeps the text operations of one paint in drawing order, so the caption and the figure line
   // compare as a two-element list.
@@ -103,7 +117,11 @@
   CLorvikLogin dialog_;
 };
 
-TEST_F(LoginUpdateProgressTest, DownloadIsShownInThePageAreaUntilTheCheckEnds) {
+// The tests of this suite run once for each way the attempt can end.
+class LoginUpdateEndTest : public LoginUpdateProgressTest,
+                           public ::testing::WithParamInterface<CheckEnd> {};
+
+TEST_P(LoginUpdateEndTest, DownloadIsShownInThePageAreaUntilTheCheckEnds) {
   const Rect pageArea{0, 47, 686, 437};
   // The panel is derived from the page rectangle the pop-up keeps, 0, 47, 686 by 437.
   const Rect panel = kv::login::DownloadPanelRect(pageArea);
@@ -135,9 +153,9 @@
     }
     EXPECT_TRUE(Page().Placement().IsEmpty()) << "the page stays collapsed during the download";
 
-    // Releasing the gate ends the check: the page is revealed, the shown download is reset to
-    // none, and the next paint draws no text.
-    gate_.Release();
+    // However the attempt ends, the page is revealed, the shown download is reset to none, and
+    // the next paint draws no text.
+    EndCheck(GetParam());
     ASSERT_TRUE(kv::test::WaitForPageRevealed(gui_));
     EXPECT_FALSE(dialog_.Popup()->ShownDownload().has_value());
     EXPECT_TRUE(Texts(PopupWindow().Paint()).empty()) << "the display goes with the check";
@@ -177,21 +195,77 @@
   }
 }
 
-TEST_F(LoginUpdateProgressTest, GamePageReportedDuringTheCheckEndsTheLoginAfterIt) {
+TEST_P(LoginUpdateEndTest, GamePageReportedDuringTheCheckEndsTheLoginAfterIt) {
   const std::string game = "http://127.0.0.1:1/game/play?play_gamecode=early";
   Run([&] {
     StartCheck();
     // Both addresses are cancelled, but the login waits for the check, and the first marked
-    // address is the one kept. After the release, tasks run until the dialog ends, and by then the
-    // page has been revealed.
+    // address is the one kept. Then the attempt ends, tasks run until the dialog ends, and by that
+    // time the page has been revealed.
     EXPECT_TRUE(Page().PageNavigates(game)) << "cancelled as always";
     EXPECT_TRUE(Page().PageNavigates("http://127.0.0.1:1/frame?play_gamecode=later"));
     EXPECT_FALSE(dialog_.Ended()) << "the check comes first";
-    gate_.Release();
+    EndCheck(GetParam());
     ASSERT_TRUE(gui_.RunTasksUntil([&] { return dialog_.Ended(); }));
     EXPECT_FALSE(Page().Placement().IsEmpty()) << "revealed as the check ended";
   });
   EXPECT_EQ(dialog_.GetGameUrl(), game);
 }
 
+// The attempt finds nothing newer, or fails before the download starts.
+TEST_P(LoginUpdateEndTest, CheckWithoutADownloadOnlyRevealsThePage) {
+  Run([&] {
+    StartCheck();
+    EXPECT_TRUE(dialog_.Popup()->WebForm()->UpdateRunning());
+    EXPECT_TRUE(Page().Placement().IsEmpty()) << "collapsed while the check runs";
+    EndCheck(GetParam());
+    ASSERT_TRUE(kv::test::WaitForPageRevealed(gui_));
+    EXPECT_FALSE(dialog_.Popup()->WebForm()->UpdateRunning());
+    EXPECT_FALSE(dialog_.Popup()->ShownDownload().has_value());
+    EXPECT_TRUE(Texts(PopupWindow().Paint()).empty());
+    EXPECT_FALSE(dialog_.Ended()) << "the player still has to log in";
+  });
+  EXPECT_EQ(dialog_.GetGameUrl(), "");
+}
+
+TEST_P(LoginUpdateEndTest, FiguresUndeliveredAtTheEndAreNotLeftShown) {
+  Run([&] {
+    StartCheck();
+    // The worker has reported the figures, but the task that delivers them has not run when the
+    // attempt ends.
+    gate_.Report(2048, 4096);
+    ASSERT_TRUE(gate_.WaitReported());
+    EXPECT_FALSE(dialog_.Popup()->ShownDownload().has_value()) << "no task has run yet";
+    EndCheck(GetParam());
+    ASSERT_TRUE(kv::test::WaitForPageRevealed(gui_));
+    gui_.RunPendingTasks();
+    EXPECT_FALSE(dialog_.Popup()->ShownDownload().has_value());
+    EXPECT_TRUE(Texts(PopupWindow().Paint()).empty());
+  });
+}
+
+TEST_P(LoginUpdateEndTest, LoginGoesOnAfterTheCheckWithoutAnotherOne) {
+  const std::string loginPage = kv::res::LoadString(kv::res::IDS_LOGIN_URL);
+  const std::string game = loginPage + "?play_gamecode=late";
+  Run([&] {
+    StartCheck();
+    EndCheck(GetParam());
+    ASSERT_TRUE(kv::test::WaitForPageRevealed(gui_));
+    // Only the first loaded document starts a check, even when that check failed.
+    Page().PageLoads(loginPage);
+    EXPECT_FALSE(dialog_.Popup()->WebForm()->UpdateRunning());
+    EXPECT_EQ(gate_.Runs(), 1);
+    EXPECT_FALSE(Page().Placement().IsEmpty()) << "the page stays revealed";
+    EXPECT_TRUE(Page().PageNavigates(game)) << "cancelled as always";
+    ASSERT_TRUE(gui_.RunTasksUntil([&] { return dialog_.Ended(); }));
+  });
+  EXPECT_EQ(dialog_.GetGameUrl(), game);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LoginUpdateEndTest,
+                         ::testing::Values(CheckEnd::kReturns, CheckEnd::kThrows),
+                         [](const ::testing::TestParamInfo<CheckEnd>& info) -> std::string {
+                           return info.param == CheckEnd::kThrows ? "Throws" : "Returns";
+                         });
+
 }  // namespace
